The "cannot be read" caption on the tile of an unreadable picture depends too much on the application font. It is set at a fixed 9-pixel bold size and placed by the font's line height. With a tall-spaced font the two lines sit low and can lose their feet at the frame, and with a wide font they are cut at the sides. I want the caption centred by its visible letters and set somewhat smaller when 9 pixels is too big, down to a sensible minimum. The wording, colours, frame, sign and tile size must stay as they are.

UnreadableTile leaves the caption entirely to one drawText call. It takes the painter's font, sets it to 9 pixels and bold, and passes the two-line text "cannot\nbe read" with a rectangle that starts at (2, 16) and measures thumbnailTileWidth - 4 by thumbnailTileHeight - 18. Tiles are 50 by 37, so the caption has 46 by 19 pixels. The family comes from the application font, so it differs between desktops, and nothing here checks whether the text really fits.

The vertical problem comes from what Qt centres. With Qt::AlignVCenter it centres the block of text lines, and each line is as tall as the font's ascent plus descent. That includes room for descenders, which neither "cannot" nor "be read" has. When more of the unused room lies above the letters than below them, the visible text ends up lower than the middle of its rectangle.

Take a font whose ascent is 10 and whose descent is 3 at 9 pixels, which is plausible for a family with generous spacing. Two lines then need 26 pixels, while the rectangle has 19. Centring puts the block's top at about y = 12.5 and the second baseline at about 35.5, but the rectangle ends at y = 35, where the frame begins. Because drawText clips to its rectangle unless Qt::TextDontClip is given, the feet of "be read" are shaved off, while there is spare space below "cannot".

The letters themselves are much smaller than that. If the ink of "cannot" is 7 pixels tall in the same font and that of "be read" is 8, the two lines with a gap of 2 pixels need 17 of the 19 pixels. The new code therefore keeps size 9, starts the first line at y = 17 and the second at y = 26, and ends the second at y = 34. One pixel stays free above and below, so this font needs better placement and no smaller size.

Width is a separate matter, because no placement helps when a line is simply too long. If the wider line takes 50 pixels at size 9, the present call loses about 2 pixels on each side. Trying smaller sizes solves this: if the same line takes 44 pixels at size 8, the loop stops there and the line is centred with 1 pixel to spare on either side. So I need both parts, measuring the ink and stepping the size down.

For the measurement I use QFontMetrics::tightBoundingRect, which gives the box of the drawn glyphs relative to the start of the baseline. LayOutCaption does this for each line in one size and adds up the height, while DrawCaption chooses the size and draws. The box's left and top are offsets from the baseline origin, and the top is normally negative, so both have to be subtracted when the ink's corner is turned into the point for drawText. I construct the metrics with the painter's device, so that they refer to the image being drawn on.

A smaller fixed size would be the shortest answer, but it would make the caption harder to read in every font, including those where 9 pixels fits well. Naming a font family would not be dependable, since it may be missing on some systems. I also considered turning the text into a QPainterPath and scaling it to the rectangle, as the path class is already used here. At such small sizes, however, scaled outlines lose the font's hinting and probably look blurred, so I stay with drawText and whole pixel sizes.

The size needs a lower limit. Below 6 pixels the words are no longer really legible, so the loop ends there even if the text still does not fit. For that case DrawCaption sets the caption's rectangle as the clip, which matches what drawText does now and protects the frame: DrawFrame strokes a 2-pixel pen around a rectangle inset by 1, and that covers exactly the outer two pixels. The clip, font and pen are set between save and restore, so that the helper leaves the painter as it found it.

If the system has no usable glyphs, the boxes may be empty. The width and height then stay small, the loop does not run, and drawText is called with whatever the font can offer. Nothing in the helper divides by a measured value, so this case needs no branch of its own.

The outside of UnreadableTile does not change: it still takes no arguments and returns a tile of the same size, with the frame and sign drawn by the same calls before the caption. The thumbnail list makes its m_unreadableIcon from this image, so it picks up the better caption with no work on its side. What a user may notice is a caption that sits a little higher, has slightly different line spacing, or is a size smaller under a wide font. The opening comment should also mention how the caption is fitted, since that is now a rule of its own.

A test should avoid comparing whole images, because glyphs differ between systems. It can set application fonts of different widths and check that the outer two pixels keep the frame colour on all sides. It can also look below the sign for pixels that differ from the ground colour, and check that the blank rows above and below the caption differ by no more than a pixel or two. The sign's outline may tint row 16 slightly, so such a check should allow for that row.

@@ -3,6 +3,9 @@
  * picture, and an amber-framed copy of the picture's own tile for a partly damaged one. Both share
  * DrawFrame and DrawWarningSign, sized to thumbnailTileWidth x thumbnailTileHeight. TileToolTip
  * adds the matching explanation to the file name.
+ *
+ * The application font decides the look of the red tile's caption, so DrawCaption measures the
+ * letters and picks size and position from that instead of relying on the font's line height.
  */
 #include "gui/pictures/damagedtile.h"
 
@@ -10,9 +13,13 @@
 #include "gui/platform/qttext.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace pagoranto {
 
@@ -21,6 +28,13 @@
 const QColor unreadableFrame(198, 40, 40);
 const QColor unreadableGround(253, 236, 234);
 const QColor partlyFrame(239, 143, 0);
+
+// The caption takes the largest of these pixel sizes that fits its area, or the smallest if none
+// does.
+constexpr int largestCaptionSize = 9;
+constexpr int smallestCaptionSize = 6;
+// Free pixels between the ink of one caption line and the next.
+constexpr int captionLineGap = 2;
 
 // A filled triangle with an exclamation mark, its top at (centreX, top).
 void DrawWarningSign(QPainter &painter, qreal centreX, qreal top, qreal size, const QColor &fill,
@@ -54,6 +68,60 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
+struct CaptionLine {
+    QString text;
+    QRect ink; // the box of the drawn letters, relative to the start of the baseline
+};
+
+// A caption in one font size; width and height are those of the ink, gaps included.
+struct CaptionLayout {
+    QFont font;
+    std::vector<CaptionLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+CaptionLayout LayOutCaption(const QPainter &painter, const QStringList &texts, int pixelSize)
+{
+    CaptionLayout layout;
+    layout.font = painter.font();
+    layout.font.setPixelSize(pixelSize);
+    layout.font.setBold(true);
+    const QFontMetrics metrics(layout.font, painter.device());
+    for (const QString &text : texts) {
+        const QRect ink = metrics.tightBoundingRect(text);
+        layout.width = std::max(layout.width, ink.width());
+        layout.height += ink.height() + (layout.lines.empty() ? 0 : captionLineGap);
+        layout.lines.push_back({text, ink});
+    }
+    return layout;
+}
+
+// Centres the ink of the lines in the area, in the largest caption size that fits.
+void DrawCaption(QPainter &painter, const QRect &area, const QStringList &texts,
+                 const QColor &colour)
+{
+    int pixelSize = largestCaptionSize;
+    CaptionLayout layout = LayOutCaption(painter, texts, pixelSize);
+    while (pixelSize > smallestCaptionSize
+           && (layout.width > area.width() || layout.height > area.height())) {
+        --pixelSize;
+        layout = LayOutCaption(painter, texts, pixelSize);
+    }
+    painter.save();
+    // A very wide font may not fit even in the smallest size; the frame stays whole then.
+    painter.setClipRect(area);
+    painter.setFont(layout.font);
+    painter.setPen(colour);
+    int top = area.top() + (area.height() - layout.height) / 2;
+    for (const CaptionLine &line : layout.lines) {
+        const int left = area.left() + (area.width() - line.ink.width()) / 2;
+        painter.drawText(QPoint(left - line.ink.left(), top - line.ink.top()), line.text);
+        top += line.ink.height() + captionLineGap;
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QImage UnreadableTile()
@@ -64,13 +132,9 @@
     DrawFrame(painter, unreadableFrame);
     // The sign runs from y = 3 to y = 16, where the text area begins.
     DrawWarningSign(painter, thumbnailTileWidth / 2.0, 3, 13, unreadableFrame, Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(9);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(unreadableFrame.darker(140));
-    painter.drawText(QRect(2, 16, thumbnailTileWidth - 4, thumbnailTileHeight - 18),
-                     Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("cannot\nbe read"));
+    DrawCaption(painter, QRect(2, 16, thumbnailTileWidth - 4, thumbnailTileHeight - 18),
+                {QStringLiteral("cannot"), QStringLiteral("be read")},
+                unreadableFrame.darker(140));
     return tile;
 }
 
